The shortcut bar test covers too few bag layouts. The pill always starts in the first bag slot, and when both stocks are there, the bound one always comes first. A lookup that goes by position instead of by the bound state could pass. Please also cover the unbound stock lying first, units behind empty slots as far as the last opened slot, and bags with several stacks of one stock. Each new case should state which bag slot the key uses, or that it uses none, so that a use of the wrong stock shows up.

The test pairs bag layouts with a bound or an unbound bar entry and states the bag slot that the key should use, with -1 for no use. The non-empty layouts are `bound`, `unbound` and `both`. In the first two the pill occupies only slot 0, and in `both` the bound units are in slot 0 and the unbound units in slot 1. No layout has an empty slot before the pill, and none has two stacks of the same stock.

This leaves a real gap, because the position of a stock goes along with its kind. For `both`, the rows expect slot 0 for the bound entry and slot 1 for the unbound entry. Suppose the lookup took the first matching item for a bound entry and the last one for an unbound entry, after checking that the wanted stock exists at all. For `both` it would answer 0 and 1, exactly what the rows expect, although it never looks at the bound state of the stack that it picks. With the unbound units in slot 0 and the bound units in slot 1, the right answers are 1 for the bound entry and 0 for the unbound entry, and the same faulty lookup still answers 0 and 1. The new `unboundFirst` rows therefore fail for it.

Empty slots are the second gap. A lookup that stops at the first empty slot, or that sends the position among the filled slots instead of the bag index, gives the right answer when the units start at slot 0. The fixture's `Container` helper leaves a slot empty for an empty string, so a gap is easy to write. `StartWithBag(4, {})` opens four slots, which makes slot 3 the last one. With three empty strings before the bound units, the bound entry must use slot 3 and the unbound entry must use nothing. The mirrored layout swaps those two answers. Two further layouts put the stocks in slots 1 and 3 in both orders, so that the gaps and the choice between stocks are tested together.

Several stacks need some care. If two stacks hold the stock that the entry stands for, the test has no stated rule for which of them goes first, and I do not want to fix a choice that nothing here promises. I therefore pair these layouts only with entries that have a single right answer. Bound units between two unbound stacks must be used from slot 1 by a bound entry, and unbound units between two bound stacks must be used from slot 1 by an unbound entry. Two stacks of one stock must give -1 for the entry of the other stock, so that an amount of wrong units never stands in for the right ones.

I keep all of this in the existing table instead of writing a second test. A new case needs the same steps as the old ones: fill the bag, set the entry, press the key and compare the result. The loop already runs over every row and calls `SCOPED_TRACE` with the row's name, so a failure names its layout and entry. A second test would have to repeat those steps or move them into a helper, and neither would check anything more.

The item descriptions would now appear many times, and a mistyped flag in one of them would quietly turn bound units into unbound ones. I give the two descriptions the names `kBoundUnits` and `kUnboundUnits`, with the same texts that the present layouts use. `bound`, `unbound` and `both` keep their contents under these names, and their rows keep their expected slots. The comment at the top of the file also says now that the place of the stock in the bag makes no difference.

The new rows should hold with the bar as it is, because its header describes a bag filter that takes either bound or unbound units according to the entry. The search itself probably walks the bag by index, and the new cases pin down its result rather than its method. They change only what the test covers.

@@ -1,5 +1,6 @@
 // Items on the shortcut bar against the bag the scripted server fills: a bar entry stands for the bound or
-// the unbound stock of its item, and its key uses a unit of that stock and no other.
+// the unbound stock of its item, and its key uses a unit of that stock and no other, wherever in the bag
+// that stock lies.
 #include "BagFixture.h"
 #include "GuiInterfaces/combat/DlgShortcutBar.h"
 
@@ -10,15 +11,29 @@
 
 constexpr std::int32_t kPill = 20001;
 constexpr std::int32_t kBoundStock = 1 << 24;
+// Stacks of the pill as the scripted server describes them.
+constexpr const char* kBoundUnits = "id=20001,count=2,flags=2";
+constexpr const char* kUnboundUnits = "id=20001,count=3";
 // The engine command of the key '3', which uses bar slot 2.
 constexpr std::uint32_t kKey3Command = 33;
 
 TEST_F(ShortcutBarItemTest, AnItemEntryUsesOnlyTheStockItStandsFor) {
     StartWithBag(4, {});
     ASSERT_NE(g_pDlgShortcutBar, nullptr);
-    const std::vector<std::string> bound = {"id=20001,count=2,flags=2"};
-    const std::vector<std::string> unbound = {"id=20001,count=3"};
-    const std::vector<std::string> both = {"id=20001,count=2,flags=2", "id=20001,count=3"};
+    const std::vector<std::string> bound = {kBoundUnits};
+    const std::vector<std::string> unbound = {kUnboundUnits};
+    const std::vector<std::string> both = {kBoundUnits, kUnboundUnits};
+    const std::vector<std::string> unboundFirst = {kUnboundUnits, kBoundUnits};
+    // Behind empty slots, up to the last opened one.
+    const std::vector<std::string> boundLast = {"", "", "", kBoundUnits};
+    const std::vector<std::string> unboundLast = {"", "", "", kUnboundUnits};
+    const std::vector<std::string> gapsBoundFirst = {"", kBoundUnits, "", kUnboundUnits};
+    const std::vector<std::string> gapsUnboundFirst = {"", kUnboundUnits, "", kBoundUnits};
+    // Several stacks of one stock.
+    const std::vector<std::string> twoBound = {kBoundUnits, kBoundUnits};
+    const std::vector<std::string> twoUnbound = {kUnboundUnits, kUnboundUnits};
+    const std::vector<std::string> boundBetween = {kUnboundUnits, kBoundUnits, kUnboundUnits};
+    const std::vector<std::string> unboundBetween = {kBoundUnits, kUnboundUnits, kBoundUnits};
     const std::vector<std::string> none = {};
     const struct {
         const char* name;
@@ -34,6 +49,20 @@
         {"both, unbound entry", both, false, 1},
         {"none, bound entry", none, true, -1},
         {"none, unbound entry", none, false, -1},
+        {"unbound first, bound entry", unboundFirst, true, 1},
+        {"unbound first, unbound entry", unboundFirst, false, 0},
+        {"bound in the last slot, bound entry", boundLast, true, 3},
+        {"bound in the last slot, unbound entry", boundLast, false, -1},
+        {"unbound in the last slot, bound entry", unboundLast, true, -1},
+        {"unbound in the last slot, unbound entry", unboundLast, false, 3},
+        {"gaps, bound first, bound entry", gapsBoundFirst, true, 1},
+        {"gaps, bound first, unbound entry", gapsBoundFirst, false, 3},
+        {"gaps, unbound first, bound entry", gapsUnboundFirst, true, 3},
+        {"gaps, unbound first, unbound entry", gapsUnboundFirst, false, 1},
+        {"two bound stacks, unbound entry", twoBound, false, -1},
+        {"two unbound stacks, bound entry", twoUnbound, true, -1},
+        {"bound between unbound stacks, bound entry", boundBetween, true, 1},
+        {"unbound between bound stacks, unbound entry", unboundBetween, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
